The test site hides its own failures. If looking into a register throws, or the register's service has already ended, the test that asked waits forever. The same happens when a register is asked before it is served. An index beyond the site's registers, a chunk action set too late and a second Serve go unnoticed, and so does a configuration or job file that was not completely written. Each of these should end in an exception that says what went wrong, naming the register or file where one is concerned. An unanswered question should give up after a minute. Correct use must behave as before.

I start with Ask, because that is where a fault in the site costs most. It posts a task to the register's server, which posts a second one, and the second calls question and then sets the promise. The calling thread sits in answered.get_future().wait(), which has no limit. The only thing that ends the wait is set_value, and set_value is reached only when the server's thread runs both tasks and question returns normally.

That leaves three ways to hang. The first is that question throws: set_value is skipped, and the exception leaves on the server's thread while the caller keeps waiting. The second is that the service has already ended, for instance because something thrown in a chunk action got out of it; then the posted tasks are queued and nobody runs them. The third is that Serve was never called, with the same result. A fault test that hangs says nothing about its cause, and probably only an outer time limit of the test runner stops it.

For a throwing question the cure is to carry the exception across. The answer is already a promise, so I catch whatever question throws and store it with set_exception, and the future's get rethrows it on the asking thread. This also keeps the exception away from the server's loop, so one failed look into a register does not stop that register from serving.

For a service that has ended I need a deadline, and a plain wait_for in place of wait would be wrong. The posted lambdas capture by reference, and what question refers to probably lives in the frame of the function that called Ask. If Ask threw after a time-out and the server ran the tasks later, they would touch a dead promise and dead locals. The present code is safe from this only because it blocks without limit.

So the question needs shared ownership and a way to be withdrawn. I put it in a small class, Question, held by a shared_ptr that the posted lambdas copy. Answer takes a mutex, returns at once if the question was withdrawn, and otherwise runs it. When the wait runs out, Wait takes the same mutex. If the question is running at that moment, the lock waits for it to finish, and the second check of the future then finds the answer and uses it. If it has not started, it is marked as withdrawn and is not run later.

The limit is 60 seconds, in answerPatience. The register only has to get round to two posted tasks, so a healthy one should answer far sooner, and a heavily loaded machine still has ample room. I considered calling Finish on the Serving when the limit passes, since it throws what the service ended with. However, Finish also waits for the service, so a service that is stuck rather than dead would bring the endless wait back. The message therefore says that the service may have ended and leaves it there.

The other two conditions can be recognised before anything is posted. An index that is not below stations_.size() now gives std::out_of_range, where stations_[registerIndex] would read past the vector. An index that is not below servings_.size() means that the register is not being served, which is std::logic_error. Checking the servings by index rather than by empty() also covers a Serve that threw halfway through its loop.

Take a site with two registers that is being served. Asking index 2 reads past the end of stations_ under the present lines, which is undefined behaviour. Under the new lines it throws "the site has 2 registers, none with index 2". Asking index 1 on the same site before Serve waits forever today, and then throws "register 'r2' is asked before Serve". Asking index 1 after Serve still goes through two posts, so the extra look at the line between them remains.

To name registers in these messages I want the names that tests pass to --register: "default" for a single one, "r1" to "rN" for several. The constructor currently builds the numbered part by hand, in a loop that also carries the condition registers > 1. I move the naming into RegisterNameAt and let the constructor use it, so that a message and a configuration file cannot disagree. One register still gets voltis.ini, two get registers/r1.ini and registers/r2.ini, and none gets no file.

OnChunk and Serve have rules that nothing enforces. OnChunk is documented as something to set before Serve, because the filters belong to the line that the server's thread uses; replacing them while the service runs is a data race. It also calls stations_.front(), which is undefined on a site without registers. Serve called twice would put a second Serving on each server, although PtyServer allows one thread in Run. All three become std::logic_error, thrown before anything is changed.

The last silent failure is in the files. Folder::Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. AddRegister and RunLine both rely on it. If the disk is full, a run starts with an empty or truncated command file, and the test then blames voltisctl or the driver for a sale that never reached them.

I check this after the write rather than writing the file a second way. The stream is destroyed before Write returns, so fs::file_size sees the final size. Take the 33 bytes of "TENDER: MEDIA=CASH; AMOUNT=10.00\n" as the content of a job. If the file ends up with 0 bytes, the present code still returns a command line for it. Put compares 0 with 33 and throws "cannot write" with the path. If file_size itself fails, it returns the largest value of its type, which differs from the content's size too, so one comparison covers both cases.

Existing callers should notice none of this. They ask for indices below their number of registers, and run_faults sets its one chunk action through OnChunk. I still have to check that it does so before it calls Serve, but the documented order demands that anyway. The signatures stay, as do the command line, the configuration text and the paths.

A test should pin the misuse cases first, since they need no driver: Done before Serve, Done with an index equal to the number of registers, OnChunk after Serve and a second Serve each throw. For files, replacing the pos folder with a read-only one makes RunLine fail, though not when the tests run as root. A chunk action that throws is the natural way to end a service early, but a test of it would take the full minute, so I would keep it out of the regular suite.

@@ -3,8 +3,13 @@
 
 #include "tests/faults/run/RunSite.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "companion/workbench/Defaults.h"
 #include "tests/support/Programs.h"
@@ -12,6 +17,66 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// A register answers between two frames, so only one whose service has ended takes this long.
+constexpr std::chrono::seconds answerPatience{60};
+
+// The name that a run calls the register by.
+std::string RegisterNameAt(std::size_t index, std::size_t registers) {
+    return registers == 1 ? "default" : "r" + std::to_string(index + 1);
+}
+
+// Writes the file and returns its path. std::runtime_error: not all of it is there.
+std::string Put(const TempDir& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Write(name, bytes);
+    // After an error the size is the greatest number that there is.
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        throw std::runtime_error("cannot write '" + path + "'");
+    return path;
+}
+
+// A question that one thread asks and a register's thread answers.
+class Question {
+  public:
+    explicit Question(const std::function<void()>& ask) : ask_(ask) {}
+
+    // On the register's thread. What the question throws goes to the one who asked.
+    void Answer() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (withdrawn_) return;
+        try {
+            ask_();
+            answered_.set_value();
+        } catch (...) {
+            answered_.set_exception(std::current_exception());
+        }
+    }
+
+    // On the asking thread. False: there was no answer in time, and the question, which may refer
+    // to what the caller owns, will not be looked at any more.
+    bool Wait(std::chrono::seconds patience) {
+        if (answer_.wait_for(patience) != std::future_status::ready) {
+            // Waits for an answer that is just being given.
+            const std::lock_guard<std::mutex> lock(guard_);
+            withdrawn_ = answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            if (withdrawn_) return false;
+        }
+        answer_.get();
+        return true;
+    }
+
+  private:
+    std::function<void()> ask_;
+    std::promise<void> answered_;
+    std::future<void> answer_ = answered_.get_future();
+    std::mutex guard_;
+    bool withdrawn_ = false;  // under guard_
+};
+
+}  // namespace
 
 // Four commands: three sales and a tender. A healthy run acts on all four of them.
 const char saleOfThree[] =
@@ -23,12 +88,11 @@
 RunSite::RunSite(emulator::WireFamily family, std::size_t registers) : family_(family) {
     for (const char* name : {"registers", "locks", "logs", "pos"})
         fs::create_directory(folder_.File(name));
-    // A single register uses voltis.ini in the folder. Two or more use registers/r1.ini to rN.ini,
-    // and the loop's registers > 1 keeps the single case from getting both. Zero registers add
-    // none.
-    if (registers == 1) AddRegister("voltis.ini");
-    for (std::size_t i = 1; i <= registers && registers > 1; ++i)
-        AddRegister("registers/r" + std::to_string(i) + ".ini");
+    // A single register uses voltis.ini in the folder. Two or more use registers/r1.ini to rN.ini.
+    // Zero registers add none.
+    for (std::size_t i = 0; i < registers; ++i)
+        AddRegister(registers == 1 ? "voltis.ini"
+                                   : "registers/" + RegisterNameAt(i, registers) + ".ini");
 }
 
 void RunSite::AddRegister(const std::string& file) {
@@ -36,8 +100,8 @@
     emulator::RegisterConfig config = workbench::RegisterOf("lynx");
     // Each register starts from the same receipt number, receiptsBefore.
     config.lastReceipt = receiptsBefore;
-    // Stations are appended in order, so station index i serves register r(i+1). Done and Ask rely
-    // on that index.
+    // Stations are appended in order, so station index i serves the register that RegisterNameAt
+    // names for i. Done and Ask rely on that index.
     stations_.push_back(std::make_unique<workbench::Station>(config, family_));
     // Long enough for a busy machine.
     std::string text = "[VOLTIS]\nDevice=" + stations_.back()->server.SlavePath() +
@@ -45,7 +109,7 @@
                        "CmdTimeout_Tender=400\nCmdTimeout_Report=400\n";
     // Only Margay registers get ProtocolFormatting=1. Ocelot configs lack the line.
     if (family_ == emulator::WireFamily::Margay) text += "ProtocolFormatting=1\n";
-    folder_.Write(file, text);
+    Put(folder_, file, text);
 }
 
 runner::CommandLine RunSite::RunLine(const std::string& job, const std::string& content,
@@ -53,7 +117,7 @@
     // Each job gets its own folder under pos, holding sale.txt. ResultFile looks for result.txt in
     // that same folder.
     fs::create_directories(folder_.File("pos/" + job));
-    const std::string file = folder_.Write("pos/" + job + "/sale.txt", content);
+    const std::string file = Put(folder_, "pos/" + job + "/sale.txt", content);
     // Locks, logs and the journal live in the site folder and are shared by every call made here.
     // A repeated call of a job therefore finds what earlier calls left.
     return {VOLTISCTL_PATH,
@@ -83,6 +147,9 @@
 }
 
 void RunSite::OnChunk(std::function<void()> action) {
+    if (stations_.empty()) throw std::logic_error("OnChunk: the site has no register");
+    // From Serve on the filters belong to the server's thread.
+    if (!servings_.empty()) throw std::logic_error("OnChunk is called after Serve");
     // Empty chunks do not count. Only the first station's line is watched, in both directions.
     const auto filter = [action = std::move(action)](const emulator::Bytes& bytes) {
         if (!bytes.empty()) action();
@@ -92,24 +159,29 @@
 }
 
 void RunSite::Serve() {
+    // A server can be run by one thread only.
+    if (!servings_.empty()) throw std::logic_error("Serve is called twice");
     // One Serving per station. servings_ is declared after stations_, so it is destroyed first.
     for (const auto& station : stations_)
         servings_.push_back(std::make_unique<workbench::Serving>(station->server));
 }
 
 void RunSite::Ask(std::size_t registerIndex, const std::function<void()>& question) {
-    auto& server = stations_[registerIndex]->server;
-    std::promise<void> answered;
+    if (registerIndex >= stations_.size())
+        throw std::out_of_range("the site has " + std::to_string(stations_.size()) +
+                                " registers, none with index " + std::to_string(registerIndex));
+    const std::string name = RegisterNameAt(registerIndex, stations_.size());
+    if (registerIndex >= servings_.size())
+        throw std::logic_error("register '" + name + "' is asked before Serve");
+    emulator::PtyServer* const server = &stations_[registerIndex]->server;
+    // Shared with the posted tasks, which may be left over when nobody waits any more.
+    const auto asked = std::make_shared<Question>(question);
     // One more look at the line lies between the two posts.
-    server.Post([&] {
-        server.Post([&] {
-            question();
-            answered.set_value();
-        });
-    });
-    // Blocking here keeps the promise and the references captured by both posted tasks alive until
-    // question has run on the server's thread.
-    answered.get_future().wait();
+    server->Post([server, asked] { server->Post([asked] { asked->Answer(); }); });
+    if (!asked->Wait(answerPatience))
+        throw std::runtime_error("register '" + name + "' has not answered for " +
+                                 std::to_string(answerPatience.count()) +
+                                 " seconds: its service may have ended");
 }
 
 Actions RunSite::Done(std::size_t registerIndex) {
